The tests for runs of cells exercise the screen at 25 rows only, although the program also has a 50-row mode. Nothing here checks the lower half of a tall screen, or a window's saved rectangle put back after the rows were switched in between, which the screen header promises does no harm. The comparison of text laid out to a width also looks at the written row alone, so a spill into another row passes. Run every test in this file at both heights, with the failing height in the test name, and cover these cases too.

The fixture's SetUp calls installScriptedTerminal(25) and then resetScreen(), and both paint() and expectCells() walk rows 1 to 25 by a literal bound. The rectangles are tied to the same height: the whole screen is {1, 1, 25, 80}, the bottom right corner is {23, 76, 6, 9}, and the rectangle below the screen starts at row 26. So the 50-row screen that the header of the screen module describes is never exercised by these lines.

That matters because clipping is arithmetic on the number of rows. If fillCells or restoreRect clipped against a fixed 25, or used a stale row count, each present check would still hold. A second height with the same expectations is the cheapest way to tell a right bound from one that is right by coincidence.

The choice is between a loop over heights inside the rectangle test and a parameterised fixture. A loop would serve one test, and a fatal failure at 25 rows would hide the result at 50. I prefer to make ScreenCellsTest a TestWithParam<int> with the values 25 and 50. Each test then runs and reports once per height, and PrintToStringParamName puts the height in the test's name. The cost is that the full test names change, so a filter that spells out an old name needs adjusting.

The loops in paint() and expectCells() should follow the current height, and screenRows() gives it, also after a rows switch. That takes the bound from the code under test, which is a trap: if screenRows() wrongly answered 25 on a 50-row terminal, the loops would quietly shrink and pass. I close that by asserting screenRows() against the requested height when the terminal is installed, and again after each switch in the new test.

The rectangles become a function of the height, rectsOn(rows). The ones that depend on the bottom edge move with it: at 50 rows the corner starts at row 48 and the one below the screen at row 51. At 25 rows the function returns the same values as the present table, so nothing covered today is lost.

I add one rectangle at fixed rows, {24, 30, 4, 20}, which covers rows 24 to 27. At 25 rows it crosses the bottom edge away from the corner. At 50 rows it lies wholly inside but straddles the line where the short screen would end. With a fillCells that clipped at 25, the present lines see nothing wrong. Under the new lines cell 26,30 at 50 rows is expected to be the mark and would still hold the painted pattern, so the test fails.

The pattern needs no change for the taller screen. Its attribute is the row number, and the character varies over 80 neighbouring columns modulo 251, so no two cells are equal at 50 rows either. For example, cell 50,80 has the character (50 * 80 + 80) % 251, which is 64, and the attribute 50.

The second gap is the rows switch. The header says that restoreRect clips to the image as it is at that moment, so a switch between saving and restoring does no harm. The rectangle test saves and restores at one height. The new test saves at one height, switches, clears, restores and compares every cell, and the parameter makes it run in both directions.

Take the rectangle {24, 30, 4, 20} going from 50 rows to 25. All four rows are saved, but only rows 24 and 25 can return, so cell 24,30 must again hold the character 193 with the attribute 24, and everything outside the rectangle must be blank. The rectangle at the bottom right corner of the 50-row screen starts at row 48, so after the switch it must leave the 25-row screen entirely blank.

The other direction has a subtle point. Saved at 25 rows, the same rectangle holds two rows that did not exist then, and rows 26 and 27 do exist after the switch. I do not want to decide here what an off-screen cell reads as. The test therefore expects the pattern up to the old height and, beyond it, whatever the saved rectangle holds. That is exactly what putting it back means. The size of the saved cells is asserted first, so the indexing is safe.

The new test needs a terminal that can show 50 rows in both directions. A scripted terminal is as tall as the image it is created with, so one created at 25 would refuse the switch. The test therefore installs a 50-row terminal and then sets the starting height with setScreenRows. I also call clearScreen() after the switch, although the header says that the image is cleared, so that the expected background comes from an explicit call.

The third gap is in the comparison of laid-out text. Its final loop reads only cellAt(4, col) for columns 1 to 80. Imagine ten cells written at column 75: four of them fall past the right edge. An implementation that let them run on would put them in columns 1 to 4 of row 5, and the present loop would pass. Using expectCells with row 4 as the rectangle and pattern everywhere else makes that spill a failure. The same check on the reference putText call keeps the reference itself honest. I keep this test on row 4, because on the last row a spill would have no visible row to land in.

The test of wide characters and combining marks writes on row 1, which says little about a taller screen. I move it to screenRows(), so that at 50 rows it draws on row 50 and reads it back through refresh() and the terminal. Its expected columns and strings stay as they are. The test that wide characters are never split only changes its macro, since the fixture now has a parameter, and its checks run at both heights.

The trace text for a rectangle is now wanted in two tests, so I give Rect a name() that builds the same wording as today. std::vector gets its own include, since the rectangles are now returned in one. I leave the screen code alone: the new expectations rest on what its header states and on the clipping that the tests already require, so they should hold as the program stands.

@@ -1,9 +1,12 @@
 // The runs of cells (putText, fillCells, saveRect, restoreRect) against the
 // image cell by cell, for rectangles inside, across every edge of and beyond
 // the screen: each touches exactly the cells of its rectangle on the screen.
+// Every test runs on a screen of 25 rows and on one of 50; a rectangle saved
+// on the one is put back on the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/screen/screen.h"
 #include "runtime/screen/scripted_terminal.h"
@@ -19,50 +22,65 @@
     bool has(int r, int c) const {
         return r >= row && r < row + rows && c >= col && c < col + cols;
     }
+    std::string name() const {
+        return "rect " + std::to_string(row) + "," + std::to_string(col) + " " +
+               std::to_string(rows) + "x" + std::to_string(cols);
+    }
 };
 
-const Rect kRects[] = {
-    {3, 5, 4, 10},    // inside
-    {1, 1, 25, 80},   // the whole screen
-    {-2, -3, 5, 6},   // across the top left corner
-    {23, 76, 6, 9},   // across the bottom right corner
-    {10, 79, 2, 40},  // across the right edge
-    {0, 20, 1, 5},    // above the screen
-    {26, 1, 2, 80},   // below it
-    {5, 81, 3, 3},    // right of it
-    {5, 5, 0, 4},     // empty
-};
+// The rectangles to try on a screen of `rows` rows.
+std::vector<Rect> rectsOn(int rows) {
+    return {
+        {3, 5, 4, 10},         // inside
+        {1, 1, rows, 80},      // the whole screen
+        {-2, -3, 5, 6},        // across the top left corner
+        {rows - 2, 76, 6, 9},  // across the bottom right corner
+        {24, 30, 4, 20},       // across the bottom edge of 25 rows, inside 50
+        {10, 79, 2, 40},       // across the right edge
+        {0, 20, 1, 5},         // above the screen
+        {rows + 1, 1, 2, 80},  // below it
+        {5, 81, 3, 3},         // right of it
+        {5, 5, 0, 4},          // empty
+    };
+}
 
 // A different cell everywhere.
 Cell pattern(int r, int c) {
     return Cell{static_cast<std::uint8_t>((r * 80 + c) % 251), static_cast<std::uint8_t>(r)};
 }
 
-class ScreenCellsTest : public ::testing::Test {
+// The parameter is the number of rows of the screen.
+class ScreenCellsTest : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override {
-        installScriptedTerminal(25);
+    void SetUp() override { useTerminal(GetParam()); }
+    // A new terminal of `rows` rows. The loops below go by screenRows(), so
+    // it must be right.
+    static void useTerminal(int rows) {
+        installScriptedTerminal(rows);
         resetScreen();
+        ASSERT_EQ(screenRows(), rows);
     }
     void paint() {
-        for (int r = 1; r <= 25; ++r)
+        for (int r = 1; r <= screenRows(); ++r)
             for (int c = 1; c <= 80; ++c) putCell(r, c, pattern(r, c));
     }
     // Every cell is `inside` within the rectangle and `outside` elsewhere.
     template <class In, class Out>
     void expectCells(const Rect& x, In inside, Out outside) {
-        for (int r = 1; r <= 25; ++r)
+        for (int r = 1; r <= screenRows(); ++r)
             for (int c = 1; c <= 80; ++c)
                 ASSERT_EQ(cellAt(r, c), x.has(r, c) ? inside(r, c) : outside(r, c))
                     << "cell " << r << "," << c;
     }
 };
 
-TEST_F(ScreenCellsTest, RunsTouchTheirRectangleOnTheScreenAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenCellsTest, ::testing::Values(25, 50),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenCellsTest, RunsTouchTheirRectangleOnTheScreenAndNothingElse) {
     const Cell blank{' ', 0x07}, mark{'X', 0x4F};
-    for (const Rect& x : kRects) {
-        SCOPED_TRACE(testing::Message()
-                     << "rect " << x.row << "," << x.col << " " << x.rows << "x" << x.cols);
+    for (const Rect& x : rectsOn(screenRows())) {
+        SCOPED_TRACE(x.name());
         paint();
         SavedRect saved = saveRect(x.row, x.col, x.rows, x.cols);
         ASSERT_EQ(saved.cells.size(), static_cast<std::size_t>(x.rows * x.cols));
@@ -95,6 +113,35 @@
     }
 }
 
+TEST_P(ScreenCellsTest, ASavedRectangleIsPutBackAfterARowsSwitch) {
+    // Saved on a screen of `from` rows and restored on one of `to`: the saved
+    // cells that stand on the screen then are back, the others do no harm.
+    const int from = GetParam(), to = from == 25 ? 50 : 25;
+    const Cell blank{' ', 0x07};
+    useTerminal(50);  // tall enough for both
+    for (const Rect& x : rectsOn(from)) {
+        SCOPED_TRACE(x.name());
+        ASSERT_TRUE(setScreenRows(from));
+        ASSERT_EQ(screenRows(), from);
+        paint();
+        SavedRect saved = saveRect(x.row, x.col, x.rows, x.cols);
+        ASSERT_EQ(saved.cells.size(), static_cast<std::size_t>(x.rows * x.cols));
+
+        ASSERT_TRUE(setScreenRows(to));
+        ASSERT_EQ(screenRows(), to);
+        clearScreen();
+        restoreRect(saved);
+        // Rows that the screen did not have at the save come back as saved.
+        expectCells(
+            x,
+            [&](int r, int c) {
+                return r <= from ? pattern(r, c)
+                                 : saved.cells[(r - x.row) * x.cols + (c - x.col)];
+            },
+            [&](int, int) { return blank; });
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -107,7 +154,8 @@
     return t.text(row - 1, col - 1, cells);
 }
 
-TEST_F(ScreenCellsTest, TextTakesItsCellsWideCharactersTwoMarksNone) {
+TEST_P(ScreenCellsTest, TextTakesItsCellsWideCharactersTwoMarksNone) {
+    const int row = screenRows();  // the last one
     struct Case {
         const char* name;
         int col;
@@ -122,14 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillCells(1, 1, 1, 80, Cell{U'x', 0x07});
-        if (std::string(c.name) == "ASCII") fillCells(1, 1, 1, 80, Cell{U' ', 0x07});
-        EXPECT_EQ(putText(1, c.col, c.text, 0x1E), c.next);
-        EXPECT_EQ(shown(1, 1, 10), c.reads);
-    }
-}
-
-TEST_F(ScreenCellsTest, AWideCharacterIsNeverSplit) {
+        fillCells(row, 1, 1, 80, Cell{U'x', 0x07});
+        if (std::string(c.name) == "ASCII") fillCells(row, 1, 1, 80, Cell{U' ', 0x07});
+        EXPECT_EQ(putText(row, c.col, c.text, 0x1E), c.next);
+        EXPECT_EQ(shown(row, 1, 10), c.reads);
+    }
+}
+
+TEST_P(ScreenCellsTest, AWideCharacterIsNeverSplit) {
     // At the right edge a blank takes the half cell that is left.
     fillCells(2, 1, 1, 80, Cell{U'x', 0x07});
     EXPECT_EQ(putText(2, 79, "a北", 0x1E), 81);
@@ -147,7 +195,7 @@
     EXPECT_EQ(shown(4, 1, 6), "최-  -");
 }
 
-TEST_F(ScreenCellsTest, TextLaidOutToAWidthIsTheTextCutOrPadded) {
+TEST_P(ScreenCellsTest, TextLaidOutToAWidthIsTheTextCutOrPadded) {
     // putTextCells and putRowCells lay the text out in place; every cell and
     // the column they return are those of putText over the text cut or
     // padded first.
@@ -168,6 +216,11 @@
         const int wantNext = putText(4, c.col, padCutCells(text, c.cells), 0x1E);
         std::vector<Cell> want;
         for (int col = 1; col <= 80; ++col) want.push_back(cellAt(4, col));
+        // Row 4 as putText leaves it; the other rows stay as painted, also
+        // where the text runs past the right edge.
+        const Rect line{4, 1, 1, 80};
+        const auto wanted = [&](int, int col) { return want[col - 1]; };
+        expectCells(line, wanted, pattern);
         for (bool utf8 : {false, true}) {
             SCOPED_TRACE(utf8 ? "from UTF-8" : "from characters");
             paint();
@@ -175,8 +228,7 @@
             EXPECT_EQ(utf8 ? putRowCells(4, c.col, c.text, c.cells, 0x1E)
                            : putTextCells(4, c.col, text, c.cells, 0x1E),
                       wantNext);
-            for (int col = 1; col <= 80; ++col)
-                ASSERT_EQ(cellAt(4, col), want[col - 1]) << "column " << col;
+            expectCells(line, wanted, pattern);
         }
     }
 }
